When a relation rule changes a child row, the window's own buffer of that row is not brought up to date. Suppose a CARDS record is loaded with KATEGORIE 5 and, in the same window, that category's KOD is changed from 5 to 7. The row then holds 7 while the window still believes it read 5, so saving the card is refused as changed by another station. After a successful cascade or clear, a loaded child record that was read with the old link should carry the new one, keeping the user's other edits. Genuine changes by other stations must still be refused.

After a successful write, update() handles the buffer of its own table: it assigns the written record to fm.record() and, as the comment there says, markAsRead makes it the new as-read copy. Nothing comparable happens for the tables a cascade has just changed. remove() has the same gap, because it returns the result of the transaction directly, although a Clear rule may have set the link field of child rows to 0.

This matters because every table in a window has one FileManager, held by the DataContext, and forms run inside the context of the window that started them. A child row can therefore be loaded for editing while its parent is changed from the same window. Store::update takes the record as read and the new record, and it answers Changed if the row has moved on. The user is then told that another station changed the record, when in fact the program did it on that user's behalf.

Take a card read with KATEGORIE 5, where the user has edited POZNAMKA but not saved. In the same window the KAT_DAT record goes from KOD 5 to 7, and the cascade sets the card's row to 7. Under the present lines both the card's as-read copy and its buffer still hold 5, so the next save compares 5 with a stored 7 and ends in Changed. With the new lines both hold 7 and the edited POZNAMKA is still in the buffer, so the save goes through and KATEGORIE does not count as a difference.

Both copies have to move. If only the as-read copy became 7, the save would pass the comparison and then write the buffer's 5 back, which would undo the cascade for that one row and leave it linked to a KOD that no longer exists. If the user has already picked another category, say 6, the buffer no longer equals the old value. In that case I leave it at 6 and advance only the as-read copy to 7, so the save records a change from 7 to 6.

I considered reading the child row again after the transaction. That would be wrong for a form in progress: fetchRow replaces the buffer and with it the unsaved edits. Taking the as-read copy from a fresh readRow is no better, because it would also absorb whatever another station wrote to other fields in the meantime, and the next save would silently overwrite those values. Changing just the link field, and only when it was read with the old value, keeps that protection: a POZNAMKA changed elsewhere still differs from the as-read copy and still gives Changed.

The step goes into a small function beside restrictText, because update() and remove() need exactly the same thing and the header does not have to change for it. FileManager exposes asRead() as const, so the function goes through its public interface. It puts the adjusted as-read record into the buffer, calls markAsRead(), and then puts the user's buffer back. The row id travels with the copies. A child whose as-read copy has row id 0 has not been read, so the function returns before looking at its values.

The timing matters as well. Inside the write the transaction can still fail, and a buffer advanced by then would claim a value the table does not hold. So the buffers follow only after the result has been checked. In update() the loop must also run before fm.markAsRead(), because the old linking values are taken from fm.asRead(), which that call overwrites. The cascades vector already names the relations whose linking field changed, so it is the right list to walk.

In remove() only Clear relations need the step, since a Restrict relation lets the deletion proceed only when no child carries the value. The value a Clear rule writes is currently spelled inside the call to replaceRecorded. I give it a name just before the transaction, so that the value written to the rows and the value given to the buffers are the same object. For a GCU_POK record with ID_GCU 3, a LOG_POKOJE buffer read with CTECKA 3 keeps 3 today after the deletion, and will hold 0.

The outcomes of update() and remove() themselves stay as they are: a failure still returns with its operation, and a success still returns an Ok result. What a caller can notice is that a child's record() and asRead() in the same context may hold the new link afterwards. I expect no caller to depend on the stale value, but the forms that keep a child loaded while a parent is edited are worth checking.

A test should load a card with KATEGORIE 5, edit POZNAMKA, change the category's KOD to 7 in the same context and expect the card to save with 7 and the new note. A second should pick KATEGORIE 6 first and see it survive. A third should change the card from another context as well and still expect Changed. The Clear rule needs its own case with CTECKA, and a failed parent change should leave the child's two copies untouched.

@@ -4,7 +4,8 @@
  * and remove() first make sure every file involved can be used, then hand a single write over all
  * those tables to Audit::recordedWrite; inside it the record's own write and each rule's change of
  * child rows append their audit entries to `made`. replaceRecorded is the step that cascades and
- * clears share.
+ * clears share. Once the write has succeeded, followRule brings the child buffers of this window
+ * along, so that a child record loaded here can still be saved.
  */
 #include "relationmanager.h"
 
@@ -16,6 +17,28 @@
 // One text both builds the restrict refusal in remove() and lets isRestrictRefusal recognise it,
 // so the two cannot drift apart.
 const QString restrictText = QStringLiteral("restricted by a related record");
+
+// Brings the child's buffer along after a rule changed `field` from `oldValue` to `newValue` in
+// the table. Without this the record as read would still hold the old link, and saving it would
+// be refused as if another station had changed the row. Only the link moves: any other field
+// keeps the value it was read with, so a real change by another station is still noticed.
+void followRule(FileManager &child, int field, const QVariant &oldValue, const QVariant &newValue)
+{
+    // Row id 0: no record of this table has been read.
+    if (child.asRead().rowId() == 0 || child.asRead().value(field) != oldValue)
+        return;
+    Record read = child.asRead();
+    read.setValue(field, newValue);
+    Record edited = child.record();
+    // A link the user has already set to something else stays as the user set it.
+    if (edited.value(field) == oldValue)
+        edited.setValue(field, newValue);
+    // The as-read copy is only set from the buffer, so the buffer lends itself for a moment and
+    // then gets the user's values back.
+    child.record() = read;
+    child.markAsRead();
+    child.record() = edited;
+}
 }
 
 bool isRestrictRefusal(const StoreResult &result)
@@ -110,6 +133,11 @@
         });
     if (!r.ok())
         return r.of(Operation::Change);  // the buffer keeps the user's values; the tables are as before
+    // The children's buffers follow the cascades, while fm.asRead() still has the old values: a
+    // card loaded with KATEGORIE 5 now counts as read with 7, like its row.
+    for (const RelationDef &rel : cascades)
+        followRule(m_context.file(rel.child), rel.childField, fm.asRead().value(rel.parentField),
+                   now.value(rel.parentField));
     // After success the buffer becomes the written record and markAsRead makes it the new as-read
     // copy, so a later update() compares against these values and cascades only what changes next.
     fm.record() = now;
@@ -134,6 +162,8 @@
         tables.push_back(rel.child);
     }
     const Record &old = fm.asRead();
+    // What a Clear relation leaves in the child's field, in the rows and in the buffers alike.
+    const QVariant noLink(qlonglong(0));
     const StoreResult r =
         Audit::recordedWrite(m_context.store(), tables, transactionWaitMs, [&](std::vector<AuditEntry> *made) {
             Store &store = m_context.store();
@@ -150,7 +180,7 @@
                     if (w.ok() && n > 0)
                         return StoreResult{StoreStatus::Error, restrictText};
                 } else {
-                    w = replaceRecorded(rel.child, rel.childField, value, QVariant(qlonglong(0)), made);
+                    w = replaceRecorded(rel.child, rel.childField, value, noLink, made);
                 }
                 if (!w.ok())
                     return w;
@@ -164,6 +194,12 @@
             }
             return w;
         });
+    if (!r.ok())
+        return r.of(Operation::Delete);  // no row was cleared, so no buffer may follow
+    // A Restrict relation had no children with the value; only the cleared ones have to follow.
+    for (const RelationDef &rel : relations)
+        if (rel.onDelete == DeleteRule::Clear)
+            followRule(m_context.file(rel.child), rel.childField, old.value(rel.parentField), noLink);
     return r.of(Operation::Delete);
 }
 
